The window test helpers repeat the same steps by hand. Box texts and box summaries each grow a list in their own identical loop, a box summary is filled in through three chained substitutions, the work folder check packs both subfolders into one negated condition, and the shown text of a control comes from six near-identical cast-and-return pairs. This hides the little that differs, and adding a subfolder or control type means copying boilerplate. Please make these helpers state each varying part once, while every helper keeps its signature, its results and their order.

These helpers serve the window tests, and nothing in them gives a wrong answer today. What is wrong is the shape. In four small areas the code repeats a mechanical pattern, and the reader has to compare the repetitions to find what really varies. I want the varying part to stand alone, with the mechanics written once, and I want the tests to see no difference.

The clearest repetition is in `boxTexts` and `boxSummaries`. Both declare an empty `QStringList`, loop over `MessageBox::shown()`, append with `<<` and return the list. The only difference is the expression appended: `r.text` in one and `boxSummary(r)` in the other. There is also a subtle flaw in the loop header. `MessageBox::shown()` returns a `QList` by value, so the range-for walks a non-const temporary and calls the non-const `begin()`. If that list shares its data with one kept inside `MessageBox`, which is probably so, the walk detaches it and copies every record just to read it.

I will put the walk into a file-local template, `describeShown`, which takes a callable and uses `std::transform` with a back inserter. It holds the list as a const local, so iteration uses the const iterators and never detaches. `boxTexts` then passes a lambda that returns the text, and `boxSummaries` passes `boxSummary` itself. Simply adding const to both loops would cure the detaching but leave the duplication. Order is safe because `std::transform` with a back inserter appends results in the order of the input range. With two boxes whose texts are "a" and "b", `boxTexts` gives "a", "b" before and after, and with no box shown both functions still return an empty list.

`boxSummary` fills its pattern through three chained `arg()` calls, two for the integers and one for title and text together. The comment has to explain why the last two must share a call. I prefer one four-argument `arg()`, with the integers turned into strings by `QString::number`. All four places are then filled in one pass, so text that has been inserted is never scanned again, and the reason for the care about '%' becomes simpler to state.

A concrete case shows the trap that must stay closed. Take a box with the Warning icon, whose integer value is 1, the Ok buttons, whose value is 0, the title "50%4" and the text "done". The present chain yields "icon 1, buttons 0: 50%4: done", because title and text go in together. The single call yields exactly the same line. Had the title and text been chained separately, the "%4" in the title would have been replaced as well, giving "50done: done". The new form must not slip into that, and it cannot, since there is only one call.

In `freshRunFolder` the condition combines the validity check with two negated `mkpath` calls, each building its own `QDir` from the same path. I will list the subfolder names, build the `QDir` once and use `std::all_of` with a small lambda that makes one folder. Short-circuiting is preserved: an invalid work folder stops before any `mkpath`, and `std::all_of` stops at the first name that fails. If "Logs Source" cannot be made, "Logs Générés" is not attempted, as now. Constructing the `QDir` before the validity check is harmless, because the constructor only records a path and creates nothing. The boxes are still cleared only after that check has passed, so a null return leaves them alone.

`shownText` is the longest of the four. It pairs a `qobject_cast` with a return six times, and the useful content is just a mapping from class to getter: `QGroupBox` to `title`, `QAbstractButton`, `QLabel` and `QLineEdit` to `text`, `QComboBox` to `currentText`, `LogView` to `toPlainText`. A pointer to member function already carries both halves of each pair, so a small recursive template, `textThrough`, can deduce the class from the getter, try the cast, and move on to the remaining getters when it fails.

I considered a helper returning a bool with an output parameter, joined by `||`, but then the result of the whole expression would be discarded, which invites an unused-value warning and reads poorly. A fold expression would also do the job, but it ties the file to C++17 for little gain, whereas parameter pack recursion works with older standards too. The recursion ends in a plain overload that takes only the widget and returns a null `QString`. None of the six getters is overloaded, so their addresses can be passed without a cast.

The edge cases follow the old ladder. For a push button captioned "Play", the `QGroupBox` cast fails, the `QAbstractButton` cast succeeds and both versions return "Play". For a bare `QWidget` every cast fails and both return a null `QString`, not merely an empty one. A null pointer fails every `qobject_cast` and ends in the same place. I keep the getters in the order of the present checks, so the first match remains the same for every widget.

What else has to change is small. The file needs `<algorithm>` for `std::transform` and `std::all_of`, and `<iterator>` for the back inserter. The helpers are static, so they stay out of reach of other files and cannot clash with names in the tests that use this namespace. The comments in `boxSummary` and `shownText` need rewording, because they describe the call shape and the cast sequence being replaced.

As for tests, existing ones already lean on these functions: the startup test compares `boxSummaries()` with a list built by `boxSummary`, and the robustness test compares `boxTexts()` whole. They should pass untouched, and that is the main thing to confirm. If I were to pin anything more, it would be the title containing "%4" and the null result for an unlisted widget type, since those are the two behaviours a later rewrite could most easily lose.

@@ -13,14 +13,19 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace WindowTestKit {
 
 // Gives null as soon as the work folder or either subfolder cannot be made, so a caller can
 // QVERIFY the pointer before using it.
 std::unique_ptr<TestWorkDir> freshRunFolder() {
+    const QStringList subfolders{QStringLiteral("Logs Source"), QStringLiteral("Logs Générés")};
     auto dir = std::make_unique<TestWorkDir>();
-    if (!dir->isValid() || !QDir(dir->path()).mkpath(QStringLiteral("Logs Source")) ||
-        !QDir(dir->path()).mkpath(QStringLiteral("Logs Générés")))
+    const QDir root(dir->path());
+    const auto make = [&root](const QString& name) { return root.mkpath(name); };
+    if (!dir->isValid() || !std::all_of(subfolders.begin(), subfolders.end(), make))
         return nullptr;
     // The boxes are cleared only once the folders exist, so a null return leaves the shown and
     // queued boxes as they were.
@@ -40,27 +45,30 @@
     return Settings::read(QStringLiteral("Source %1").arg(slot), QLatin1String(name));
 }
 
+// What `describe` gives for each box shown so far, oldest first.
+template <typename Describe>
+static QStringList describeShown(Describe describe) {
+    // A const list is walked without detaching it, so the walk itself copies no record.
+    const QList<MessageBox::Record> boxes = MessageBox::shown();
+    QStringList descriptions;
+    descriptions.reserve(boxes.size());
+    std::transform(boxes.begin(), boxes.end(), std::back_inserter(descriptions), describe);
+    return descriptions;
+}
+
 QStringList boxTexts() {
-    QStringList texts;
-    for (const MessageBox::Record& r : MessageBox::shown())
-        texts << r.text;
-    return texts;
+    return describeShown([](const MessageBox::Record& box) { return box.text; });
 }
 
 QString boxSummary(const MessageBox::Record& box) {
-    // The enums are written as integers. Title and text go in through one two-argument arg(), so a
-    // '%' inside the title is not read as a placeholder for the text.
+    // The enums are written as integers. One arg() call fills all four places, so a '%' inside the
+    // title is not read as a placeholder for the text.
     return QStringLiteral("icon %1, buttons %2: %3: %4")
-        .arg(int(box.icon))
-        .arg(int(box.buttons))
-        .arg(box.title, box.text);
+        .arg(QString::number(int(box.icon)), QString::number(int(box.buttons)), box.title, box.text);
 }
 
 QStringList boxSummaries() {
-    QStringList summaries;
-    for (const MessageBox::Record& r : MessageBox::shown())
-        summaries << boxSummary(r);
-    return summaries;
+    return describeShown(boxSummary);
 }
 
 void initialise(TalvexFRM& w) {
@@ -87,22 +95,23 @@
     QTest::mouseClick(languageOffset == 1 ? w.PICT_UK : w.PICT_FR, Qt::LeftButton);
 }
 
-QString shownText(const QWidget* w) {
-    // Each qobject_cast is tried in turn and the first widget type that matches gives the text; a
-    // widget of none of these types gives a null QString.
-    if (auto* box = qobject_cast<const QGroupBox*>(w))
-        return box->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(w))
-        return combo->currentText();
-    if (auto* pane = qobject_cast<const LogView*>(w))
-        return pane->toPlainText();
+// Ends the recursion below: no getter is left to try.
+static QString textThrough(const QWidget*) {
     return QString();
 }
 
+// Reads w through the first getter whose class w belongs to.
+template <typename Widget, typename... Rest>
+static QString textThrough(const QWidget* w, QString (Widget::*getter)() const, Rest... rest) {
+    if (auto* control = qobject_cast<const Widget*>(w))
+        return (control->*getter)();
+    return textThrough(w, rest...);
+}
+
+QString shownText(const QWidget* w) {
+    // The getters are tried in this order; a widget of none of these types gives a null QString.
+    return textThrough(w, &QGroupBox::title, &QAbstractButton::text, &QLabel::text, &QLineEdit::text,
+                       &QComboBox::currentText, &LogView::toPlainText);
+}
+
 } // namespace WindowTestKit
